The keyboard tests say very little about key releases. ONKEYUP is bound only as ONKEYUP^SPACE, and the plain ONKEYUP event is never bound, so a fault in how releases are raised or named could pass unnoticed. Extend the tests so that releases are covered like presses: the named form before the plain event, the latest key, keys held over several frames, several keys held at once, keys let go when focus is lost, releases while the keyboard is switched off, bindings from two records, and the release name of every named key.

The script KEYBOARD raises three events, and these tests treat them unevenly. ONKEYDOWN and ONCHAR are bound both with a name and plainly, while ONKEYUP appears only as ONKEYUP^SPACE. A game that reacts when a key is let go depends on the same naming and fallback rules as one that reacts to a press, so I want those rules pinned for releases as well.

The weakness shows in the case table of TheNamedFormComesBeforeThePlainEvent. Scan code 0x0E, a key without a name, expects "DOWN-." and nothing more. The key does go up in the same frame, but no plain ONKEYUP is bound, so the release leaves no trace. If the plain release event stopped working altogether, the present expectation would still hold.

I bind plain ONKEYUP in that test with the same shape as plain ONKEYDOWN: it writes "UP-", the latest key and a dot. For 0x0E the expected log becomes "DOWN-.UP-.". For 0x1E it goes from "DOWN-A.a!" to "DOWN-A.UP-A.a!". The release sits before the character because the SPACE case already fixes that order: its log has UP-SPACE ahead of CHAR.

The text of the ONKEYUP^SPACE behaviour has to change too. It writes "UP-SPACE." today, which is exactly what the new plain behaviour would write for SPACE, so the test could not tell which of the two ran. With "SPACE-UP." for the named form, the SPACE case expects "DOWN-SPACE.SPACE-UP.CHAR- ." and fails if the plain event runs instead of the named one or beside it. The latest keys expected in the table stay as they are, because a typed character is still the last event for the keys that give one.

That table only feeds taps, where the key goes down and up before a single frame. A real key is usually held for many frames. I therefore add press and release helpers to the fixture, each feeding one record and running one frame. They call keys().key and frame, which the file already uses for the held Q, so they bring in no new way of driving the device.

For held keys I bind ONKEYUP and leave the other two events unbound. Auto-repeat delivers a held key's press again at later frames, and a test that also logged presses would depend on how many repeats fall into each frame. With releases alone in the log, the expectation is simple: nothing while the key is down, one entry when it goes up, and nothing in the frame after. For ENTER that means an empty log after the press and a further frame, then "ENTER-UP.".

The same loop checks the latest key before and after the release. KEYBOARD's latest key follows the events that are raised, and an unbound press raises nothing, so while SPACE is held the answer must still be ENTER from the case before. After the release it must be SPACE, the name of the key, and not the blank that ONCHAR would have left. The unnamed key 0x0E must leave it empty.

Several keys held at once deserve their own test. With A and LEFT both down, letting A go should log only A's release, and ISKEYDOWN without an argument should still say TRUE until LEFT goes up too. I then hold both again and use the platform's releaseAll, which stands for lost focus and gives each key that is down its own record. Its declaration promises no order between those records, so I accept either order of the two entries and still require both.

TheLatestKeyFollowsOnlyTheBoundEvents currently ends with ONCHAR as the one bound key event, where ENTER leaves "a" in place. I keep those checks and bind ONKEYUP afterwards. The same ENTER tap must now answer "ENTER". A press of LEFT must not disturb that answer, and its release must turn it into "LEFT". I use ENTER and LEFT because neither types a character, so the ONCHAR binding that is still there cannot interfere.

Switching the keyboard off needs a release case because a key can go up while the object is disabled. The object raises events only while enabled, and enable just sets a flag, so a release missed in that time should be gone, not delivered later. The new test presses A, disables, releases, enables and runs another frame, then expects an empty log and an empty latest key. The opposite order matters as well: a key pressed while disabled and let go once enabled must raise its release normally.

I considered binding ONKEYUP inside the existing DisableEnableAndTheDevice test instead. Its expectations already mix repeated presses and characters with the auto-repeat switch, and a third letter in that log would make any failure harder to read. A short separate test states the release rule directly and leaves those checks alone.

For EveryRecordBindsOntoTheOneKeyboard I give K1 the named form ONKEYUP^A and K2 the plain ONKEYUP. This shows that the choice between named and plain is made across the records sharing the keyboard, not separately for each record. Typing A now expects "12a" instead of "12", and typing Q expects "12u". I repeat both after CMC_Disposal::freeWaiting, so the release behaviours are shown to outlive the frame like the press behaviours.

TheKeyNameOfEveryScanCode binds ONKEYDOWN^name once for each distinct name. I add ONKEYUP^name next to it, under the same guard on repeated names, since the keypad digits share theirs with the main row. Scan code 28 then expects "ENTER.ENTER-UP." where it expects "ENTER." now. A copy of the whole table for a second test would give no more coverage and would have to be kept in step by hand.

Each former expectation is either kept or made stricter, and none is dropped. The assumption I lean on most is that the window's keyboard delivers releases of modifiers and CAPSLOCK like any other key. That is probably so, since their presses already arrive this way and KEYBOARD is described as hearing every key delivered, but the full name test is the first to check it, so its result is the one I look at first.

@@ -1,7 +1,7 @@
 // The script KEYBOARD over the real keyboard device: events raised from
-// key records fed to the platform with the name forms first, the latest
-// key, the key-name table, switching it off, its methods, and the
-// singleton that every KEYBOARD record binds onto.
+// key records fed to the platform, presses and releases, with the name
+// forms first, the latest key, the key-name table, switching it off, its
+// methods, and the singleton that every KEYBOARD record binds onto.
 #include "InputSupport.h"
 #include "script/BehaviourBase.h"
 #include "script/Disposal.h"
@@ -27,6 +27,17 @@
         EXPECT_TRUE(o && o->getType() == MC_KEYBOARD);
         return o && o->getType() == MC_KEYBOARD ? static_cast<CMC_Keyboard*>(o) : nullptr;
     }
+    // The key goes down and stays down, delivered by the next frame.
+    void press(uint32_t code)
+    {
+        keys().key(code, true);
+        frame();
+    }
+    void release(uint32_t code)
+    {
+        keys().key(code, false);
+        frame();
+    }
 };
 
 // The name form runs alone when it is bound; the plain event otherwise,
@@ -37,7 +48,9 @@
     define({"LOG:TYPE=STRING", "KEYS:TYPE=KEYBOARD", "KEYS:ONKEYDOWN^ENTER={LOG^ADD(\"ENTER.\");}",
             "KEYS:ONKEYDOWN^7={LOG^ADD(\"SEVEN.\");}",
             "KEYS:ONKEYDOWN={LOG^ADD(\"DOWN-\");LOG^ADD(KEYBOARD^GETLATESTKEY());LOG^ADD(\".\");}",
-            "KEYS:ONKEYUP^SPACE={LOG^ADD(\"UP-SPACE.\");}", "KEYS:ONCHAR^a={LOG^ADD(\"a!\");}",
+            "KEYS:ONKEYUP^SPACE={LOG^ADD(\"SPACE-UP.\");}",
+            "KEYS:ONKEYUP={LOG^ADD(\"UP-\");LOG^ADD(KEYBOARD^GETLATESTKEY());LOG^ADD(\".\");}",
+            "KEYS:ONCHAR^a={LOG^ADD(\"a!\");}",
             "KEYS:ONCHAR={LOG^ADD(\"CHAR-\");LOG^ADD(KEYBOARD^GETLATESTKEY());LOG^ADD(\".\");}"});
     // Named "KEYBOARD" whatever its record is called.
     ASSERT_NE(keyboard(), nullptr);
@@ -47,13 +60,13 @@
         const char* logged;
         const char* latest;
     } cases[] = {
-        {0x1C, "ENTER.", "ENTER"},
-        {0x39, "DOWN-SPACE.UP-SPACE.CHAR- .", " "},
-        {0x0E, "DOWN-.", ""},
-        {0x08, "SEVEN.CHAR-7.", "7"},
-        {0x47, "SEVEN.CHAR-7.", "7"},
-        {0x1E, "DOWN-A.a!", "a"},
-        {0xCB, "DOWN-LEFT.", "LEFT"},
+        {0x1C, "ENTER.UP-ENTER.", "ENTER"},
+        {0x39, "DOWN-SPACE.SPACE-UP.CHAR- .", " "},
+        {0x0E, "DOWN-.UP-.", ""},
+        {0x08, "SEVEN.UP-7.CHAR-7.", "7"},
+        {0x47, "SEVEN.UP-7.CHAR-7.", "7"},
+        {0x1E, "DOWN-A.UP-A.a!", "a"},
+        {0xCB, "DOWN-LEFT.UP-LEFT.", "LEFT"},
     };
     for (const auto& c : cases) {
         type(c.code);
@@ -62,6 +75,55 @@
     }
 }
 
+// However long a key is held, its release is raised once, when it goes up;
+// until then the latest key is the one released before.
+TEST_F(CMC_KeyboardTest, AHeldKeyRaisesItsReleaseWhenItGoesUp)
+{
+    define({"LOG:TYPE=STRING", "KEYS:TYPE=KEYBOARD", "KEYS:ONKEYUP^ENTER={LOG^ADD(\"ENTER-UP.\");}",
+            "KEYS:ONKEYUP={LOG^ADD(\"UP-\");LOG^ADD(KEYBOARD^GETLATESTKEY());LOG^ADD(\".\");}"});
+    const struct {
+        uint32_t code;
+        const char* logged;
+        const char* latest;
+    } cases[] = {{0x1C, "ENTER-UP.", "ENTER"}, {0x39, "UP-SPACE.", "SPACE"}, {0x0E, "UP-.", ""}, {0x1E, "UP-A.", "A"}};
+    std::string before;
+    for (const auto& c : cases) {
+        press(c.code);
+        frame();
+        EXPECT_EQ(logged(), "") << "key " << c.code;
+        EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), before) << "key " << c.code;
+        release(c.code);
+        EXPECT_EQ(logged(), c.logged) << "key " << c.code;
+        EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), c.latest) << "key " << c.code;
+        frame();
+        EXPECT_EQ(logged(), "") << "key " << c.code;
+        before = c.latest;
+    }
+}
+
+// Keys held together are released one by one, or all at once when the
+// focus is lost.
+TEST_F(CMC_KeyboardTest, KeysHeldTogetherEachRaiseTheirRelease)
+{
+    define({"LOG:TYPE=STRING", "K:TYPE=KEYBOARD", "K:ONKEYUP^A={LOG^ADD(\"A.\");}",
+            "K:ONKEYUP^LEFT={LOG^ADD(\"LEFT.\");}"});
+    press(0x1E);
+    press(0xCB);
+    release(0x1E);
+    EXPECT_EQ(logged(), "A.");
+    EXPECT_EQ(call("KEYBOARD", "ISKEYDOWN"), "TRUE");
+    release(0xCB);
+    EXPECT_EQ(logged(), "LEFT.");
+    EXPECT_EQ(call("KEYBOARD", "ISKEYDOWN"), "FALSE");
+    press(0x1E);
+    press(0xCB);
+    keys().releaseAll();
+    frame();
+    const std::string both = logged();
+    EXPECT_TRUE(both == "A.LEFT." || both == "LEFT.A.") << both;
+    EXPECT_EQ(call("KEYBOARD", "ISKEYDOWN"), "FALSE");
+}
+
 // Events bound to nothing leave the latest key alone.
 TEST_F(CMC_KeyboardTest, TheLatestKeyFollowsOnlyTheBoundEvents)
 {
@@ -73,6 +135,13 @@
     type(0x1C);
     EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), "a");
     EXPECT_EQ(keyboard()->getLastChar(), 'a');
+    define({"KEYBOARD:TYPE=KEYBOARD", "KEYBOARD:ONKEYUP={LOG^ADD(\"U\");}"});
+    type(0x1C);
+    EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), "ENTER");
+    press(0xCB);
+    EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), "ENTER");
+    release(0xCB);
+    EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), "LEFT");
 }
 
 // Switched off it raises nothing and answers no key by name, but still
@@ -106,6 +175,26 @@
     frame();
     EXPECT_EQ(call("KEYBOARD", "ISKEYDOWN"), "FALSE");
     call("KEYBOARD", "SETAUTOREPEAT", {"TRUE"});
+}
+
+// A release while it is switched off is not raised later; a key pressed
+// meanwhile raises its release once it is on again.
+TEST_F(CMC_KeyboardTest, AReleaseWhileSwitchedOffIsLost)
+{
+    define({"LOG:TYPE=STRING", "K:TYPE=KEYBOARD", "K:ONKEYUP={LOG^ADD(\"U\");}"});
+    press(0x1E);
+    call("KEYBOARD", "DISABLE");
+    release(0x1E);
+    call("KEYBOARD", "ENABLE");
+    frame();
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), "");
+    call("KEYBOARD", "DISABLE");
+    press(0x10);
+    call("KEYBOARD", "ENABLE");
+    release(0x10);
+    EXPECT_EQ(logged(), "U");
+    EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), "Q");
 }
 
 // GETLATESTKEYS moves the queue, oldest first, into an ARRAY only.
@@ -131,20 +220,27 @@
 // what was bound before.
 TEST_F(CMC_KeyboardTest, EveryRecordBindsOntoTheOneKeyboard)
 {
-    define({"LOG:TYPE=STRING", "K1:TYPE=KEYBOARD", "K1:ONKEYDOWN={LOG^ADD(\"1\");}", "K2:TYPE=KEYBOARD",
-            "K2:ONKEYDOWN={LOG^ADD(\"2\");}"});
-    type(0x1E);
-    EXPECT_EQ(logged(), "12");
+    define({"LOG:TYPE=STRING", "K1:TYPE=KEYBOARD", "K1:ONKEYDOWN={LOG^ADD(\"1\");}",
+            "K1:ONKEYUP^A={LOG^ADD(\"a\");}", "K2:TYPE=KEYBOARD", "K2:ONKEYDOWN={LOG^ADD(\"2\");}",
+            "K2:ONKEYUP={LOG^ADD(\"u\");}"});
+    // One record's name form comes before the other's plain event.
+    type(0x1E);
+    EXPECT_EQ(logged(), "12a");
+    type(0x10);
+    EXPECT_EQ(logged(), "12u");
     // Each record's code is a behaviour of its own, kept past the frame.
     CMC_Disposal::freeWaiting();
     type(0x1E);
-    EXPECT_EQ(logged(), "12");
+    EXPECT_EQ(logged(), "12a");
+    type(0x10);
+    EXPECT_EQ(logged(), "12u");
     std::unique_ptr<CXVector> keyboards(scene->getObjectsOfType(MC_KEYBOARD));
     EXPECT_EQ(keyboards->getSize(), 1);
 }
 
 // The names titles give the keys, scan code by scan code; each named key
-// fed to the platform runs the behaviour bound to its name.
+// fed to the platform runs the behaviours bound to its name, the one for
+// its press and the one for its release.
 TEST_F(CMC_KeyboardTest, TheKeyNameOfEveryScanCode)
 {
     std::map<int, std::string> names = {
@@ -175,12 +271,14 @@
     std::vector<std::string> lines = {"LOG:TYPE=STRING", "K:TYPE=KEYBOARD"};
     std::set<std::string> bound;
     for (const auto& n : names)
-        if (bound.insert(n.second).second)
+        if (bound.insert(n.second).second) {
             lines.push_back("K:ONKEYDOWN^" + n.second + "={LOG^ADD(\"" + n.second + ".\");}");
+            lines.push_back("K:ONKEYUP^" + n.second + "={LOG^ADD(\"" + n.second + "-UP.\");}");
+        }
     recordstest::defineObjectLines(scene, lines);
     for (const auto& n : names) {
         type(uint32_t(n.first));
-        EXPECT_EQ(logged(), n.second + ".") << "scan code " << n.first;
+        EXPECT_EQ(logged(), n.second + "." + n.second + "-UP.") << "scan code " << n.first;
         EXPECT_EQ(call("KEYBOARD", "GETLATESTKEY"), n.second);
     }
 }
